A Windows-form name may hold half of a surrogate pair, for example where a program cut it through an emoji. Turning such a name into host bytes replaces the half with "?", so different names end up as one file. Each unpaired surrogate that does not stand for a kept byte should get distinct bytes of its own, which read back as a name for the same file. Other names must keep their present bytes.

bytesOfName walks the text and treats only one kind of unit specially: those for which keptByteAt returns a byte. Everything between them goes through toUtf8. A surrogate without its other half has no UTF-8 form, and Qt's encoder writes "?" for it. The name "a" followed by U+D83D therefore becomes the bytes "a?", and so does "a" followed by U+D83E. These are two names to the program that made them, but one name on the host, and it is also the name of any file really called "a?". Since folders/open_folder.cpp builds host names with bytesOfName, the second name probably opens the first file.

The text already holds enough to keep the names apart, so I only need an encoding for the stray unit. The natural choice is the three-byte pattern that UTF-8 would use for that number. U+D83D gives ED A0 BD and U+D83E gives ED A0 BE, so the two example names become different byte strings. No valid UTF-8 contains these sequences, so they cannot collide with an ordinary name. An escape made of printable characters could collide with a real file name, and refusing the name would need a way to report failure, which the QByteArray return type does not offer.

Reading back needs no change. sequenceAt rejects any code from 0xD800 to 0xDFFF, so the three bytes are not accepted as a sequence, and nameFromBytes keeps bytes that are not valid UTF-8 as U+DC00 plus the byte. A folder listing therefore shows U+DCED U+DCA0 U+DCBD where the program wrote U+D83D. The text differs, but bytesOfName turns both into the same bytes, so both reach the same file. I considered decoding the sequence back to the surrogate itself, but ED B2 80 would then become U+DC80, which already stands for the single byte 80. The round trip from bytes to text and back would break.

The order of the checks matters. A kept unit is itself a lone low surrogate, so keptByteAt has to win, and U+DC80 must still give the one byte 80. A low surrogate outside the kept values, such as U+DE00 on its own, gives ED B8 80. A high surrogate followed by a low one is a pair and has to stay in the plain run that toUtf8 encodes, even when the low half has the value of a kept byte. Cutting the run only at lone units means that no slice splits a pair.

One consequence is visible: a file already stored with "?" in place of a stray half is no longer reached through the surrogate name, only through its "?" name. I accept that, because the old mapping could not tell which name was meant. Tests should pin the bytes for U+D83D at the end of a name and before a letter, for U+DE00 alone, for a real pair, and for U+DC80. They should also check that nameFromBytes followed by bytesOfName returns ED A0 BD unchanged.

@@ -55,6 +55,27 @@
     return {length, code};
 }
 
+// Whether the unit at index of the text is a surrogate without its other half.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit)) {
+        return index + 1 == text.size() || !QChar::isLowSurrogate(text[index + 1].unicode());
+    }
+    return QChar::isLowSurrogate(unit) &&
+           (index == 0 || !QChar::isHighSurrogate(text[index - 1].unicode()));
+}
+
+// The three bytes that UTF-8's pattern would give a surrogate. They are not valid UTF-8, so no
+// other name has them, and nameFromBytes keeps them as three single bytes.
+QByteArray surrogateBytes(char16_t unit)
+{
+    const char bytes[] = {static_cast<char>(0xE0 | (unit >> 12)),
+                          static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (unit & 0x3F))};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
 }  // namespace
 
 QString nameFromBytes(QByteArrayView bytes)
@@ -102,11 +123,18 @@
     QByteArray bytes;
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (const std::optional<char> kept = keptByteAt(name, i)) {
-            bytes += name.sliced(plainFrom, i - plainFrom).toUtf8();
+        const std::optional<char> kept = keptByteAt(name, i);
+        if (!kept && !isLoneSurrogate(name, i)) {
+            continue;
+        }
+        bytes += name.sliced(plainFrom, i - plainFrom).toUtf8();
+        if (kept) {
             bytes += *kept;
-            plainFrom = i + 1;
+        } else {
+            // toUtf8 would write "?", the same for every such unit.
+            bytes += surrogateBytes(name[i].unicode());
         }
+        plainFrom = i + 1;
     }
     if (plainFrom == 0) {
         return name.toUtf8();
